When the Caldra editor test finds a wrong colour on the display, the failure gives a hex value and a probe point but no view of what was on screen. A display that can't be read is reported as colour 0 at each probe, which looks like a painting fault. The probes are also read at separate moments. I'd like each check to judge a single moment of the display, to report an unreadable display as such, to say which opening failed, and to leave a picture of the editor area when colours differ. The expected colours and sizes must stay the same.

The editor test exists because the plug-in paints into its own window inside the host's, so the display is the place to look for real pixels. The function that does the looking, `displayPixel`, returns one colour per call. It opens a connection, captures a 1 by 1 area of the root window, keeps the low 24 bits, and closes the connection again. Everything the test knows about the screen passes through that single number, and that is where its weaknesses come from.

The first weakness is that 0 has two meanings. `displayPixel` returns 0 when `XOpenDisplay` gives null, and also when `XGetImage` gives null, because `rgb` starts at 0. The comment there points out that 0 matches none of the probe colours, so the test does fail, which is right. But it fails by claiming that the header bar, the background, the column line, the knob and the bypass box are all black, and someone reading that would go looking for a painting fault.

The second weakness is timing. The `allPainted` lambda calls `displayPixel` once per probe, so a full round makes five connections and five captures, each at a different moment. The checks after the wait then do the same again. While the window is still being painted, the five values may describe different states of it. A painted and steady window hides this, but in a failing run the reported colours need not belong to any one picture of the editor.

The third is that the failure output is thin. It carries the two hex strings and the probe's point, but not which of the three openings it belongs to. It also can't say whether the editor was blank, shifted, covered by another window or simply drawn in a slightly different shade. Those cases need different fixes, and a picture separates them at a glance.

All three have the same remedy, which is to capture the whole editor area in one request and keep it as an image. I replace `displayPixel` with `captureScreen`, which takes a rectangle in screen coordinates and returns a `juce::Image`. The display server answers one `XGetImage` request as a unit, so every probe read from that image describes the same moment. An invalid image means that there was nothing to read, and no colour has to stand in for that case.

I considered keeping `displayPixel` and returning an optional colour. That would separate a missing display from black, but it would keep five captures per round and give nothing to save. I also considered `renderComponent` for the picture. It paints a component with the software renderer, so it would show what JUCE draws on request and not what the plug-in's window put on the display, which is the point of this test. `saveScreenshot`, on the other hand, takes any image and returns the file it wrote, so it suits a captured one.

A larger capture brings one new risk. The display server refuses a request that reaches past the root window, and a single probe can be on screen while a corner of the editor is not. `captureScreen` therefore intersects the requested area with the screen before asking. It copies the visible part to its proper place in an image of the full requested size and leaves the rest black. Point (0, 0) of the image is then always the editor's top-left corner, and the probe table applies to it directly. For example, if a 600 by 390 editor sat at x = 1000 on a screen 1280 pixels wide, the capture would be 280 pixels wide and the image's right-hand 320 columns would stay black. The background probe at (590, 200) would read 0 and fail, as it must, and the saved picture would show why.

The pixels are copied through one `BitmapData` opened as `readWrite`, so the cleared parts are kept and the image isn't locked again for each pixel. Each value gets an opaque alpha on top of its colour bits. A small `colourAt` helper reads through `pixelAt` and masks to 24 bits, so the comparison covers the same bits as before and the five expected colours need no change.

The wait keeps its shape of up to 40 rounds with 50 ms of messages pumped between them. What changes is that `allPainted` takes one capture, requires it to be valid and tests every probe against it. After the wait I take a fresh capture for the checks, because the present code also reads the display again at that point. Reusing the capture that ended the wait would be slightly weaker, since a window that changed straight afterwards would go unnoticed.

With an unreadable display, the present loop compares "0" with "17202a", "212f3d", "141c24", "232d37" and "323c46", which makes five failures in each opening. In the new form, the `ASSERT_TRUE` on the image's validity stops that opening's checks with one message saying that the display could not be captured. The callback returns void, so a fatal assertion is allowed there. It leaves only the callback, and the test still fails.

Now take a header bar that is one step off, 0x17202b where 0x17202a is expected. The present code reports "17202b" against "17202a" with the point (375, 20). The new code reports the same comparison, adds the number of the opening through `SCOPED_TRACE`, and saves the capture that was just compared. A further failure line gives the full path of that file. The file name contains the opening's number, so a fault that appears in all three openings leaves three pictures and not one overwritten twice. When every probe matches, no file is written.

The opening number needs a counter that has already advanced when the checks run. `painted` is incremented at the end of the callback, so I move the increment to the start and call the variable `openings`, because it no longer says anything about painting. It still has to equal 3 at the end, so a callback that doesn't run is still caught. The trace covers the fatal assertion as well as the colour comparisons, since it is set up before either of them.

The conversion costs more than a single pixel did, at 234,000 pixels for a 600 by 390 editor. It happens once per round, though, and a round already pumps messages for 50 ms, so I expect the difference to be small. In exchange, a round opens one connection where a complete pass over the probes opens five.

I don't plan a separate test for the capture itself, since the probes already exercise it. Five exact colours at five points would not match if the offset, the channel order or the mask were wrong. What the test has to go on pinning down is the same set of colours at the same points in each of three openings, together with the reported sizes. The failure paths are worth one manual trial, by altering an expected colour locally and confirming that the message names a picture that opens properly.

@@ -2,7 +2,8 @@
  * Loads the built Caldra bundle through a host and checks what a host sees: its description,
  * parameter order, bus layouts, processing with bypass, state restore, damaged chunks, and an
  * editor drawn while audio runs. Each test loads its own instance from the bundle path fixed at
- * compile time. The editor test reads real pixels back from the X display through displayPixel.
+ * compile time. The editor test reads real pixels back from the X display through captureScreen,
+ * and saves the capture as a screenshot when its colours are wrong.
  */
 #include <support/AudioMeasurement.h>
 #include <support/EditorTesting.h>
@@ -14,6 +15,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace quorvane::test;
 
 namespace
@@ -22,30 +27,52 @@
 // below.
 const auto bundle = bundleToTest (CALDRA_PLUGIN_PATH);
 
-// The colour on the virtual display at a screen point, as 0xRRGGBB.
-juce::uint32 displayPixel (juce::Point<int> screenPoint)
-{
-    // A connection is opened and closed on every call. With no display the function returns 0,
-    // which matches none of the probe colours below.
+// What the virtual display shows in an area given in screen coordinates, taken in one request so
+// that all its pixels belong to the same moment. Point (0, 0) of the image is the area's top-left
+// corner. The image is invalid when there is no display or nothing could be captured.
+juce::Image captureScreen (juce::Rectangle<int> area)
+{
+    juce::Image shot;
+
+    // A connection is opened and closed on every call.
     auto* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
-        return 0;
-
-    juce::uint32 rgb = 0;
-
-    // A 1 by 1 capture of the root window at screen coordinates, so the colour read is whatever
-    // window is on top at that point.
-    if (auto* image = XGetImage (display, DefaultRootWindow (display), screenPoint.x, screenPoint.y, 1, 1, AllPlanes, ZPixmap))
+        return shot;
+
+    // The server refuses a capture that reaches past the root window, so only the part on the
+    // screen is requested. The rest of the image stays black, which is no probe's colour.
+    const auto screen = DefaultScreen (display);
+    const auto visible = area.getIntersection ({ 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) });
+
+    // The root window is captured, so each pixel is that of whatever window is on top there.
+    auto* image = visible.isEmpty() ? nullptr
+                                    : XGetImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(),
+                                                 (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(),
+                                                 AllPlanes, ZPixmap);
+
+    if (image != nullptr)
     {
-        // Only the low 24 bits are kept, which are the bits the probe colours are compared
-        // against.
-        rgb = (juce::uint32) XGetPixel (image, 0, 0) & 0xffffffu;
+        shot = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        juce::Image::BitmapData pixels (shot, juce::Image::BitmapData::readWrite);
+        const auto offset = visible.getPosition() - area.getPosition();
+
+        for (auto y = 0; y < visible.getHeight(); ++y)
+            for (auto x = 0; x < visible.getWidth(); ++x)
+                pixels.setPixelColour (offset.x + x, offset.y + y,
+                                       juce::Colour (0xff000000u | (juce::uint32) XGetPixel (image, x, y)));
+
         XDestroyImage (image);
     }
 
     XCloseDisplay (display);
-    return rgb;
+    return shot;
+}
+
+// The colour of a captured pixel as 0xRRGGBB, the form of the probe colours below.
+juce::uint32 colourAt (const juce::Image& shot, juce::Point<int> point)
+{
+    return pixelAt (shot, point.x, point.y).getARGB() & 0xffffffu;
 }
 } // namespace
 
@@ -118,25 +145,28 @@
         juce::uint32 rgb;
     };
 
-    // Points are relative to the editor's top-left corner on screen. The colours must match
-    // exactly, so any change to the editor's look means updating this table.
+    // Points are relative to the editor's top-left corner on screen, which is also where each
+    // capture starts. The colours must match exactly, so any change to the editor's look means
+    // updating this table.
     const Probe probes[] { { { 375, 20 }, 0x17202a },   // header bar
                            { { 590, 200 }, 0x212f3d },  // background
                            { { 150, 200 }, 0x141c24 },  // first column line
                            { { 87, 218 }, 0x232d37 },   // low gain knob's inner disc
                            { { 415, 20 }, 0x323c46 } }; // bypass box, off
 
-    auto painted = 0;
+    auto openings = 0;
     const auto sizes = openAndCloseEditorWhileProcessing (*plugin, 3, [&] (juce::AudioProcessorEditor& editor)
     {
-        const auto origin = editor.getScreenPosition();
+        ++openings;
+        SCOPED_TRACE ("Editor opening " + std::to_string (openings));
+
         const auto allPainted = [&]
         {
-            for (const auto& probe : probes)
-                if (displayPixel (origin + probe.point) != probe.rgb)
-                    return false;
-
-            return true;
+            const auto shot = captureScreen (editor.getScreenBounds());
+
+            return shot.isValid()
+                && std::all_of (std::begin (probes), std::end (probes),
+                                [&] (const Probe& probe) { return colourAt (shot, probe.point) == probe.rgb; });
         };
 
         // Painting happens asynchronously, so messages are pumped until every probe matches or 40
@@ -144,17 +174,32 @@
         for (auto attempt = 0; attempt < 40 && ! allPainted(); ++attempt)
             pumpMessages (50);
 
+        // One fresh capture serves all the checks and the saved picture.
+        const auto shot = captureScreen (editor.getScreenBounds());
+        ASSERT_TRUE (shot.isValid()) << "The display could not be captured";
+
+        auto mismatched = false;
+
         // The colours are compared as hex strings so that a failure prints readable colours, with
         // the probe point streamed alongside.
         for (const auto& probe : probes)
-            EXPECT_EQ (juce::String::toHexString ((int) displayPixel (origin + probe.point)),
+        {
+            const auto rgb = colourAt (shot, probe.point);
+            EXPECT_EQ (juce::String::toHexString ((int) rgb),
                        juce::String::toHexString ((int) probe.rgb)) << probe.point.toString();
-
-        ++painted;
+            mismatched = mismatched || rgb != probe.rgb;
+        }
+
+        // The opening's number in the name keeps one picture from overwriting another.
+        if (mismatched)
+        {
+            const auto file = saveScreenshot (shot, "caldra-host-editor-mismatch-" + juce::String (openings));
+            ADD_FAILURE() << "The display as captured: " << file.getFullPathName();
+        }
     });
 
     ASSERT_EQ (sizes.size(), 3u);
-    EXPECT_EQ (painted, 3);
+    EXPECT_EQ (openings, 3);
 
     // Each of the three openings must report the same 600 by 390 bounds at the origin.
     for (const auto& size : sizes)
